The launch tests for failing mod loaders prove too little and can hide each other's results. Each failed Forge installation should be shown to leave the data folder in a state from which the next launch installs and plays. Today one launch checks this after a run of unrelated failures, and nothing checks it after a kill. A failure in the loader step should also be shown to stop the run before the game download. Finally, when a launch that a test waits for never ends, that test should stop there instead of carrying on with missing results.

FailuresEndTheLaunchWithTheirText holds nine cases in one table. Three are installer failures and six are bad replies from a loader service. They all share one fixture, and so one data folder, and the loop resets the fake services after each case. Only after the ninth case does a launch called after-failure check that Forge can still be installed.

That last launch is weaker evidence than its comment suggests. It meets the folder as the third installer case left it, where the profile was written as a JSON array. The folders left by an installer that exits with 1, or by one that writes nothing, are met only by the next failing case. The test therefore shows indirectly that the installer runs again after those two failures. It never shows that a good installation follows them.

The obvious remedy is a recovery launch inside the loop, but that does not work with a shared folder. A successful recovery leaves a valid profile for the Forge version, and an installed profile is what tells the launcher to skip the installer. The next installer case would then never run its script, and its expected error would not appear. I could delete the version folder between cases, but then the test itself would be tidying up the state that it is meant to judge.

I therefore give each of the three installer failures its own test, and so its own fixture and data folder. They share one fixture helper, expect_failed_install_then_recovery. It takes the InstallerScript, the expected error text and the line that the installer must print. The three test bodies are then a single call each, and the failure they describe is easy to read.

Take the script with exit_code 1 as an example. Under the present lines, the run ends with "error:The installer failed (exit code: 1). See the Logs tab.", and the loop moves on to the script that writes nothing. Under the new lines, the first run ends with the same status and the same console text. A second launch then meets the working installer, must report "preparing:Installing Forge", and must end with "exited".

The recovery half is a helper of its own, expect_forge_to_install_afresh, because a killed installation needs the same proof. KillWhileInstallingEndsTheInstaller checks that no version folder appears and that the "installed" line is never logged, and there it stops. A kill that left the launcher still holding its turn at the installer would pass those checks and block the next Forge launch. One more launch at the end of that test covers this.

The helper restores the services before it launches, and this matters for the count. FakeServices::reset drops the routes and also the request log, so an installer count of 1 covers the recovery launch alone. In the kill test it also replaces the installer that sleeps for 1500 ms with the normal one. The kill test has already waited 2500 ms by then, so the earlier checks on a surviving installer keep their meaning.

Resetting and serving again is written out twice at present, once in SetUp and once at the end of the loop. With the recovery launches there would be a third copy, so I move the three calls into serve_working_services. SetUp calls it, the loop calls it at the start of each case, and the recovery helper calls it too. It also reassigns loaders, as both present copies do, so the descriptions always match what is being served.

The six service failures can stay together in one table, because none of them reaches an installer or leaves a profile behind. Their lambdas all do the same thing, which is to register one GET route with one JSON reply. I replace each lambda with the service, the path and the reply as plain data. The column for an installer line goes as well, since it is null in all six of these rows.

For the Quilt case with the version "1/../../x", the expected text stays "Quilt names a loader version that cannot be used: 1/../../x", and the count of one request to quilt_meta stays. The "no-forge-build" case still serves a promotion for 26.2 only and still expects "Forge has no build for 26.3 yet." The replies keep their content, so the change of shape weakens none of these checks.

A common helper, expect_loader_step_to_fail, checks the final status and the last console line for both kinds of failure. It also expects that "preparing:Downloading game" was never reported. The successful Forge launches report their install step before that status, so a failure inside the loader step should end the run ahead of it. Today a launch that downloaded the game first and only then reported the loader error would pass.

The remaining weakness is in how the tests use launch_to_end. Its ASSERT_TRUE returns only from launch_to_end, not from the test that called it. If a run never ends, the wait gives up after 30 seconds by default and the test goes on. It may then call back() on a list of statuses that could be empty, which is undefined behaviour. The Fabric and Quilt loop has the same hazard with the requests to the metadata service.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a run that does not end stops its test at once with the original message. The launch call inside launch_to_end gets the same treatment, because waiting is pointless when the command already answered wrongly. A helper that returns an empty text for a missing status would avoid the bad read. It would still let a loop spend another full wait on each later case, so I prefer to stop.

Nothing in the launcher changes, and the expected error texts are the present ones. The new expectations are the recovery launches and the absence of the download status. I expect both to hold already, since the present after-failure launch succeeds after a failed installer and the corrupt-profile test shows that an array does not count as an installation. The cost is three more launches in the suite, which seems fair for proving recovery from each of these interruptions.

@@ -121,11 +121,7 @@
 class ModLoaderLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Reset comes before the serve calls. Request counts such as "installer downloaded once" then
-    // cover only this test's launches.
-    fakes.reset();
-    fakes::serve_standin_game(fakes);
-    loaders = fakes::serve_standin_loaders(fakes);
+    serve_working_services();
     testing::run_task(testing::cache_game_login(app, states.auth, kToken));
   }
 
@@ -148,7 +144,7 @@
     // Counting final statuses first lets a reused id, such as a second launch with the same id,
     // wait for its own new ending rather than an earlier one.
     const std::size_t before = testing::final_game_statuses(app.events(), id);
-    launch(id, loader);
+    ASSERT_NO_FATAL_FAILURE(launch(id, loader));
     ASSERT_TRUE(app.wait_for([&](const auto& events) { return testing::final_game_statuses(events, id) > before; }));
   }
 
@@ -176,6 +172,47 @@
   // .korvanta all live under it.
   Path minecraft() const { return app.data_dir() / "minecraft"; }
 
+  // Serves the game and every loader as they should be. This restores the routes a test has
+  // overridden. The reset also empties the request log, so request counts such as "installer
+  // downloaded once" cover only the launches that follow.
+  void serve_working_services() {
+    fakes.reset();
+    fakes::serve_standin_game(fakes);
+    loaders = fakes::serve_standin_loaders(fakes);
+  }
+
+  // Launches and expects the loader step to end the run with this text, both as the final status
+  // and as the last console line, before the game download begins.
+  void expect_loader_step_to_fail(const std::string& id, const std::string& loader, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(launch_to_end(id, loader));
+    EXPECT_EQ(statuses(id).back(), "error:" + text) << id;
+    EXPECT_FALSE(contains(statuses(id), "preparing:Downloading game")) << id;
+    const auto lines = app.lines("game-log", id);
+    ASSERT_FALSE(lines.empty()) << id;
+    EXPECT_EQ(lines.back(), "[Korvanta] " + text) << id;
+  }
+
+  // With the working services back, a Forge launch must download the installer, run it and play:
+  // whatever happened before has left nothing that counts as an installation.
+  void expect_forge_to_install_afresh(const std::string& id) {
+    serve_working_services();
+    ASSERT_NO_FATAL_FAILURE(launch_to_end(id, "forge"));
+    EXPECT_TRUE(contains(statuses(id), "preparing:Installing Forge")) << id;
+    EXPECT_EQ(statuses(id).back(), "exited") << id;
+    EXPECT_EQ(requests_to("forge_maven", loaders.forge.installer_route), 1u) << id;
+  }
+
+  // Serves a Forge installer that runs the script. The launch must fail with the text after the
+  // installer printed installer_line, and the launch after it must install. A recovery leaves a
+  // good profile behind, so each script needs a test, and with it a data folder, of its own.
+  void expect_failed_install_then_recovery(const fakes::InstallerScript& script, const std::string& text,
+                                           const std::string& installer_line) {
+    fakes.on("GET", "forge_maven", loaders.forge.installer_route, fakes::standin_installer(script));
+    ASSERT_NO_FATAL_FAILURE(expect_loader_step_to_fail("failed-install", "forge", text));
+    EXPECT_TRUE(contains(app.lines("game-log", "failed-install"), installer_line)) << installer_line;
+    expect_forge_to_install_afresh("after-failure");
+  }
+
   fakes::FakeServices& fakes = fakes::shared_fakes();
   fakes::StandinLoaders loaders;
   testing::RecordingApp app;
@@ -186,7 +223,8 @@
 };
 
 TEST_F(ModLoaderLaunchTest, FabricAndQuiltLaunchWithTheirProfileAndLibraries) {
-  launch_to_end("warm-up", "vanilla");  // the vanilla files are in place; only loader libraries remain
+  // After this the vanilla files are in place; only loader libraries remain.
+  ASSERT_NO_FATAL_FAILURE(launch_to_end("warm-up", "vanilla"));
   const struct {
     const char* loader;
     const fakes::StandinLoader& served;
@@ -194,7 +232,7 @@
     const char* api;
   } cases[] = {{"fabric", loaders.fabric, "fabric_meta", "/v2"}, {"quilt", loaders.quilt, "quilt_meta", "/v3"}};
   for (const auto& c : cases) {
-    launch_to_end(c.loader, c.loader);
+    ASSERT_NO_FATAL_FAILURE(launch_to_end(c.loader, c.loader));
     // The library progress runs from 0.0 to n/n at 1.0, where n is the loader's served
     // library_count. With the warm-up done, the same n is the number of requests to the loader's
     // library service.
@@ -224,7 +262,7 @@
 }
 
 TEST_F(ModLoaderLaunchTest, ForgeAndNeoForgeRunTheirInstallerOnceAndLaunchItsProfile) {
-  launch_to_end("warm-up", "vanilla");
+  ASSERT_NO_FATAL_FAILURE(launch_to_end("warm-up", "vanilla"));
   const struct {
     const char* loader;
     const fakes::StandinLoader& served;
@@ -240,7 +278,7 @@
     const std::string existing = R"({"profiles":{"mine":{"name":"kept"}}})";
     if (id == "neoforge") testing::write_file(profiles, existing);
 
-    launch_to_end(id, c.loader);
+    ASSERT_NO_FATAL_FAILURE(launch_to_end(id, c.loader));
     EXPECT_EQ(statuses(id),
               then(kBeforeTheLoader, {c.installing, "preparing:Downloading game", "preparing:Syncing mods",
                                       "preparing:Starting", "running", "exited"}));
@@ -271,7 +309,7 @@
     EXPECT_TRUE(contains(lines, "standin: found standin.installer.Main")) << id;
 
     // The installed profile is the marker: the next launch only looks the version up again.
-    launch_to_end(id + "-again", c.loader);
+    ASSERT_NO_FATAL_FAILURE(launch_to_end(id + "-again", c.loader));
     EXPECT_EQ(statuses(id + "-again"), then(kBeforeTheLoader, {"preparing:Downloading game", "preparing:Syncing mods",
                                                                "preparing:Starting", "running", "exited"}));
     // The count spans both launches of this loader, so 1 shows the second launch reused the
@@ -283,96 +321,62 @@
 // Each case overrides one route with a bad reply, launches, and expects the final status "error:"
 // plus the text, and the same text as the last log line after "[Korvanta] ".
 TEST_F(ModLoaderLaunchTest, FailuresEndTheLaunchWithTheirText) {
-  const std::string forge_id = loaders.forge.profile_id;
   const struct {
     const char* name;
     const char* loader;
-    std::function<void(fakes::FakeServices&)> serve;
+    const char* service;
+    std::string path;
+    Json reply;
     std::string text;
-    const char* installer_line;  // a line of the installer that must precede the failure, if any
   } cases[] = {
-      {"installer-fails", "forge",
-       [&](auto& f) {
-         // The installer is served with the Forge profile id and exit code 1, which the expected
-         // "exit code: 1" text reports.
-         f.on("GET", "forge_maven", loaders.forge.installer_route, fakes::standin_installer({forge_id, 1}));
-       },
-       "The installer failed (exit code: 1). See the Logs tab.", "standin installer: failing with 1"},
-      {"installer-writes-nothing", "forge",
-       [&](auto& f) {
-         f.on("GET", "forge_maven", loaders.forge.installer_route,
-              fakes::standin_installer({.profile_id = forge_id, .write_profile = false}));
-       },
-       "The forge installer finished but " + forge_id + ".json is missing.", "standin installer: wrote nothing"},
-      {"installer-writes-no-object", "forge",
-       [&](auto& f) {
-         // The installer writes the profile as a JSON array. It gets the same "is missing" text as
-         // writing nothing, because only an object counts as a profile.
-         f.on("GET", "forge_maven", loaders.forge.installer_route,
-              fakes::standin_installer({.profile_id = forge_id, .profile_in_array = true}));
-       },
-       "The forge installer finished but " + forge_id + ".json is missing.", "standin installer: done"},
-      {"fabric-profile-no-object", "fabric",
-       [&](auto& f) {
-         f.on("GET", "fabric_meta", "/v2/versions/loader/26.3/" + loaders.fabric.version + "/profile/json",
-              fakes::Reply::json(Json::array()));
-       },
-       "Fabric sent a loader profile that is not a JSON object.", nullptr},
-      {"no-forge-build", "forge",
-       [](auto& f) {
-         f.on("GET", "forge_files", "/net/minecraftforge/forge/promotions_slim.json",
-              fakes::Reply::json({{"promos", {{"26.2-recommended", "60.0.1"}}}}));
-       },
-       "Forge has no build for 26.3 yet.", nullptr},
-      {"no-neoforge-build", "neoforge",
-       [](auto& f) {
-         f.on("GET", "neoforge_maven", "/api/maven/versions/releases/net/neoforged/neoforge",
-              fakes::Reply::json({{"isSnapshot", false}, {"versions", {"26.30.0"}}}));
-       },
-       "NeoForge has no build for 26.3 yet.", nullptr},
-      {"no-fabric-loader", "fabric",
-       [](auto& f) { f.on("GET", "fabric_meta", "/v2/versions/loader/26.3", fakes::Reply::json(Json::array())); },
-       "Fabric has no loader for 26.3 yet.", nullptr},
-      {"unplain-quilt-version", "quilt",
-       [](auto& f) {
-         // The entry is stable and gets picked, but is_plain_version refuses it, so the launch
-         // stops before the version reaches a path or profile URL.
-         f.on("GET", "quilt_meta", "/v3/versions/loader/26.3", fakes::Reply::json(loader_list({{"1/../../x", true}})));
-       },
-       "Quilt names a loader version that cannot be used: 1/../../x", nullptr},
-      {"unplain-neoforge-version", "neoforge",
-       [](auto& f) {
-         f.on("GET", "neoforge_maven", "/api/maven/versions/releases/net/neoforged/neoforge",
-              fakes::Reply::json({{"versions", {"26.3.1?x=y"}}}));
-       },
-       "NeoForge names a loader version that cannot be used: 26.3.1?x=y", nullptr},
+      {"fabric-profile-no-object", "fabric", "fabric_meta",
+       "/v2/versions/loader/26.3/" + loaders.fabric.version + "/profile/json", Json::array(),
+       "Fabric sent a loader profile that is not a JSON object."},
+      {"no-forge-build", "forge", "forge_files", "/net/minecraftforge/forge/promotions_slim.json",
+       {{"promos", {{"26.2-recommended", "60.0.1"}}}}, "Forge has no build for 26.3 yet."},
+      {"no-neoforge-build", "neoforge", "neoforge_maven", "/api/maven/versions/releases/net/neoforged/neoforge",
+       {{"isSnapshot", false}, {"versions", {"26.30.0"}}}, "NeoForge has no build for 26.3 yet."},
+      {"no-fabric-loader", "fabric", "fabric_meta", "/v2/versions/loader/26.3", Json::array(),
+       "Fabric has no loader for 26.3 yet."},
+      // The entry is stable and gets picked, but is_plain_version refuses it, so the launch stops
+      // before the version reaches a path or profile URL.
+      {"unplain-quilt-version", "quilt", "quilt_meta", "/v3/versions/loader/26.3",
+       loader_list({{"1/../../x", true}}), "Quilt names a loader version that cannot be used: 1/../../x"},
+      {"unplain-neoforge-version", "neoforge", "neoforge_maven",
+       "/api/maven/versions/releases/net/neoforged/neoforge", {{"versions", {"26.3.1?x=y"}}},
+       "NeoForge names a loader version that cannot be used: 26.3.1?x=y"},
   };
   for (const auto& c : cases) {
-    c.serve(fakes);
-    launch_to_end(c.name, c.loader);
-    EXPECT_EQ(statuses(c.name).back(), "error:" + c.text) << c.name;
-    const auto lines = app.lines("game-log", c.name);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "[Korvanta] " + c.text) << c.name;
-    if (c.installer_line) {
-      EXPECT_TRUE(contains(lines, c.installer_line)) << c.name;
-    }
+    // Restoring the services first undoes what the case before overrode.
+    serve_working_services();
+    fakes.on("GET", c.service, c.path, fakes::Reply::json(c.reply));
+    ASSERT_NO_FATAL_FAILURE(expect_loader_step_to_fail(c.name, c.loader, c.text));
     if (c.loader == std::string("quilt")) {
       EXPECT_EQ(requests_to("quilt_meta"), 1u);  // no profile asked for
     }
-    // Serving again after reset restores every route the case overrode. Reassigning loaders takes
-    // the descriptions the new serve call returns.
-    fakes.reset();
-    fakes::serve_standin_game(fakes);
-    loaders = fakes::serve_standin_loaders(fakes);
-  }
-
-  // A failed installer leaves no profile: the next launch downloads and runs it again.
-  launch_to_end("after-failure", "forge");
-  EXPECT_EQ(statuses("after-failure").back(), "exited");
-  // The reset at the end of the last case cleared earlier request logs, so 1 counts only this
-  // launch's installer download.
-  EXPECT_EQ(requests_to("forge_maven", loaders.forge.installer_route), 1u);
+  }
+}
+
+TEST_F(ModLoaderLaunchTest, AnInstallerThatFailsRunsAgainAtTheNextLaunch) {
+  expect_failed_install_then_recovery({.profile_id = loaders.forge.profile_id, .exit_code = 1},
+                                      "The installer failed (exit code: 1). See the Logs tab.",
+                                      "standin installer: failing with 1");
+}
+
+TEST_F(ModLoaderLaunchTest, AnInstallerThatWritesNothingRunsAgainAtTheNextLaunch) {
+  expect_failed_install_then_recovery(
+      {.profile_id = loaders.forge.profile_id, .write_profile = false},
+      "The forge installer finished but " + loaders.forge.profile_id + ".json is missing.",
+      "standin installer: wrote nothing");
+}
+
+// The installer writes the profile as a JSON array. It gets the same "is missing" text as writing
+// nothing, because only an object counts as a profile.
+TEST_F(ModLoaderLaunchTest, AnInstallerThatWritesNoObjectRunsAgainAtTheNextLaunch) {
+  expect_failed_install_then_recovery(
+      {.profile_id = loaders.forge.profile_id, .profile_in_array = true},
+      "The forge installer finished but " + loaders.forge.profile_id + ".json is missing.",
+      "standin installer: done");
 }
 
 // A profile file that cannot be read as a JSON object (an installer cut short, a hand edit) marks
@@ -388,7 +392,7 @@
     // Each iteration writes its corrupt text over the profile the previous installer wrote, so
     // every launch meets a corrupt file.
     testing::write_file(profile, corrupt[i]);
-    launch_to_end(id, "forge");
+    ASSERT_NO_FATAL_FAILURE(launch_to_end(id, "forge"));
     EXPECT_TRUE(contains(statuses(id), "preparing:Installing Forge")) << id;
     EXPECT_EQ(statuses(id).back(), "exited") << id;
     // Fakes are not reset inside this test, so installer downloads accumulate: i + 1 after the
@@ -431,6 +435,8 @@
   std::this_thread::sleep_for(2500ms);  // past the moment a surviving installer would write
   EXPECT_FALSE(std::filesystem::exists(minecraft() / "versions" / loaders.forge.profile_id));
   EXPECT_FALSE(contains(app.lines("game-log", "killed"), "standin installer: installed " + loaders.forge.profile_id));
+  // The killed launch no longer holds its turn at the installer: the next one installs and plays.
+  expect_forge_to_install_afresh("after-kill");
 }
 
 }  // namespace
